Drawing a large thumbnail does far more work than the picture needs. The area weights are worked out again for every pixel and colour component, each screen pixel's colour is converted separately although the palette has only 256 entries, and thumbnail rows that lie inside the same screen row are computed in full each time although they come out identical. Scaling a slide should do this work once per column, row and palette entry, and should not recompute a row that merely repeats the one above. The scaled picture must stay the same, byte for byte, at every size.

`ScaledSlide` averages the screen by area in two passes. It first converts all 320 x 200 pixels to 8-bit colour in `rgb`, then spreads each screen row over `width` into `across`, and finally combines the rows of `across` down to `height`. The arithmetic is sound: integer weights, one division at the end, and rounding by half of `total`. What is wrong is how often the same numbers are worked out.

The weight from `Overlap` depends only on the position along one axis. In the horizontal pass it is nevertheless computed for every screen row, so each column's weights are derived 200 times. In the vertical pass the call sits inside the loops over `x` and `c`, so each row's weights are derived `width * 3` times. Each call costs several 64-bit multiplications and comparisons, which is more than the multiply and add it feeds.

Take 1280 x 960, a size at which a caller already draws. Each output column lies in exactly one screen column, so the first pass calls `Overlap` 200 * 1280 = 256,000 times. In the second pass 800 rows lie inside one screen row and 160 rows straddle two, which gives 1120 row contributions. Multiplied by 3840 components, that is 4,300,800 calls. With the weights worked out once per axis, 1280 + 1120 = 2400 calls are enough.

So I put the weights in a table per axis. `SharesAlong` gives, for each output cell, the source cells it covers and their weights, using the same `first` and `last` formulas and the same `Overlap`. Both passes currently carry their own copy of those formulas, one for `x` and one for `y`, so a single helper also removes a place where the two could drift apart. I keep `Overlap` as it is, because its definition of a weight is exactly what the tables should hold.

A vector of small vectors means one allocation or a few per output cell. One flat weight array with start indices would avoid that, but it needs extra index bookkeeping in both loops. The number of cells is only `width + height`, which is tiny beside the pixel work, so I prefer the form that reads directly.

The colour conversion has the same flaw. The present loop calls `DacLevelTo8Bit` three times for each of 64,000 pixels, 192,000 calls, to produce at most 768 different results. Converting the palette first makes that 768 calls, and the horizontal pass can then look colours up straight from the frame, so the intermediate `rgb` buffer is no longer needed. `DacColours` offers a whole-palette conversion, but whether it masks levels to six bits still has to be checked. I therefore keep the explicit `& 0x3F` with the per-level function, which preserves the result for levels above 63.

There is one small difference in what is read: the new loop touches all `kDacBytes` levels, whereas the old one touched only the entries the frame uses. A frame byte can name any of the 256 entries, so a full palette is already what the function needs in general. The palette type of a slide record holds `kDacBytes` levels, so this is safe for a slide's own palette.

The vertical pass also walks memory badly. For each output component it steps through `across` from one screen row to the next, which is a stride of `width * 3` values. I turn that around: for each output row I start a row of sums at `total / 2`, add each contributing screen row multiplied by its weight, and divide at the end. The additions are the same ones in another order, and integer addition does not care about order. Starting from `total / 2` is the same as adding it just before the division.

Enlarging leaves one more saving. An output row that lies wholly inside one screen row has a single share, whose weight is always 200, because the weights of one cell add up to the source length. Two neighbouring rows inside the same screen row are therefore identical, and the lower one can be copied. At 1280 x 960 only 360 rows have to be computed, 200 for the screen rows and 160 for the straddling ones, and the other 600 are copies. The check asks for exactly one share on both sides and the same source cell, so a straddling row is never copied.

A worked value shows that the results agree. At height 960, output row 4 covers units 800 to 1000 where a screen row is 960 units long, so its weights are 160 for screen row 0 and 40 for screen row 1. If screen row 0 is at level 63, which is 255 in 8-bit colour, and screen row 1 is black, `across` holds 320 * 255 = 81,600 for the first and 0 for the second. The present lines compute (160 * 81,600 + 32,000) / 64,000 = 204. The new lines start the sum at 32,000, add 13,056,000 and divide by 64,000, which is again 204. Rows 0 to 3 give 255 both ways, and rows 1 to 3 become copies of row 0.

Shrinking follows the same path without copies. At 128 x 96, output column 0 covers screen columns 0, 1 and 2 with weights 128, 128 and 64, and output row 0 covers screen rows 0, 1 and 2 with weights 96, 96 and 8. These are the weights the present loops derive, and they add up to 320 and 200. The largest possible sum is 200 * 81,600 + 32,000 = 16,352,000, which is far inside `uint32_t`, so starting at the rounding term brings no risk of overflow.

A test should compare the result with a plain area average at an enlarged size, a reduced size and a size where rows straddle two screen rows, because the copy shortcut could only go wrong at those boundaries. A frame whose neighbouring rows differ strongly is the sharpest input, since a row copied wrongly would then be obvious. A palette with levels above 63 would pin down the mask as well. The signature and the returned layout stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 // The thumbnail shows the screen as a monitor shows it, at 4:3: the 320 x 200 pixels are spread
 // over width x height by area, so a large thumbnail keeps the pixels crisp and a small one
-// averages them in true colour, as the contact sheet does.
+// averages them in true colour, as the contact sheet does. The weights are worked out once for
+// each side, and a row that repeats the one above it is copied.
 #include "tools/thumbnail_command.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,35 +34,67 @@
   return hi > lo ? uint32_t(hi - lo) : 0;
 }
 
+// A source cell's part in an output cell: its number, and its weight as Overlap gives it.
+struct Share {
+  int cell;
+  uint32_t weight;
+};
+using Shares = std::vector<Share>;
+
+// What each of n output cells takes from a source of length m, its source cells in order.
+std::vector<Shares> SharesAlong(int n, int m) {
+  std::vector<Shares> all;
+  all.resize(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const int first = int(int64_t(i) * m / n), last = int((int64_t(i + 1) * m - 1) / n);
+    for (int j = first; j <= last; ++j) all[size_t(i)].push_back({j, Overlap(i, n, j, m)});
+  }
+  return all;
+}
+
+// Whether two output cells lie inside one and the same source cell, and so come out alike.
+bool InsideOneCell(const Shares& a, const Shares& b) {
+  return a.size() == 1 && b.size() == 1 && a[0].cell == b[0].cell;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScaledSlide(const std::vector<uint8_t>& frame, const uint8_t* dac_levels, int width, int height) {
-  // The screen in 8-bit colour, then its rows spread across, then the columns down.
-  std::vector<uint32_t> rgb(size_t(kFrameWidth) * kFrameHeight * 3);
-  for (size_t p = 0; p < size_t(kFrameWidth) * kFrameHeight; ++p)
-    for (int c = 0; c < 3; ++c) rgb[3 * p + size_t(c)] = DacLevelTo8Bit(dac_levels[3 * frame[p] + size_t(c)] & 0x3F);
+  // The palette in 8-bit colour, then the screen's rows spread across, then the columns down.
+  uint8_t colours[kDacBytes];
+  for (int i = 0; i < kDacBytes; ++i) colours[i] = DacLevelTo8Bit(dac_levels[i] & 0x3F);
+  const std::vector<Shares> columns = SharesAlong(width, kFrameWidth);
+  const std::vector<Shares> rows = SharesAlong(height, kFrameHeight);
+  const size_t row_values = size_t(width) * 3;
   std::vector<uint32_t> across(size_t(width) * kFrameHeight * 3, 0);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int first = int(int64_t(x) * kFrameWidth / width), last = int((int64_t(x + 1) * kFrameWidth - 1) / width);
-      for (int sx = first; sx <= last; ++sx) {
-        const uint32_t w = Overlap(x, width, sx, kFrameWidth);
-        for (int c = 0; c < 3; ++c)
-          across[(size_t(y) * width + size_t(x)) * 3 + size_t(c)] +=
-              w * rgb[(size_t(y) * kFrameWidth + size_t(sx)) * 3 + size_t(c)];
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const uint8_t* pixels = frame.data() + size_t(y) * kFrameWidth;
+    uint32_t* to = across.data() + size_t(y) * row_values;
+    for (const Shares& shares : columns) {
+      for (const Share& share : shares) {
+        const uint8_t* colour = colours + 3 * size_t(pixels[share.cell]);
+        for (int c = 0; c < 3; ++c) to[c] += share.weight * colour[c];
       }
+      to += 3;
     }
+  }
   const uint32_t total = uint32_t(kFrameWidth) * kFrameHeight;
   std::vector<uint8_t> out(size_t(width) * size_t(height) * 3);
+  std::vector<uint32_t> sums(row_values);
   for (int y = 0; y < height; ++y) {
-    const int first = int(int64_t(y) * kFrameHeight / height), last = int((int64_t(y + 1) * kFrameHeight - 1) / height);
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint32_t sum = 0;
-        for (int sy = first; sy <= last; ++sy)
-          sum += Overlap(y, height, sy, kFrameHeight) * across[(size_t(sy) * width + size_t(x)) * 3 + size_t(c)];
-        out[(size_t(y) * width + size_t(x)) * 3 + size_t(c)] = uint8_t((sum + total / 2) / total);
-      }
+    const Shares& shares = rows[size_t(y)];
+    uint8_t* to = out.data() + size_t(y) * row_values;
+    if (y > 0 && InsideOneCell(rows[size_t(y - 1)], shares)) {
+      std::copy_n(to - row_values, row_values, to);
+      continue;
+    }
+    // Half the divisor to begin with, so that the division rounds.
+    std::fill(sums.begin(), sums.end(), total / 2);
+    for (const Share& share : shares) {
+      const uint32_t* from = across.data() + size_t(share.cell) * row_values;
+      for (size_t v = 0; v < row_values; ++v) sums[v] += share.weight * from[v];
+    }
+    for (size_t v = 0; v < row_values; ++v) to[v] = uint8_t(sums[v] / total);
   }
   return out;
 }
